Vek's antenna is cut off by the top edge of the picture. Standing, rising and waving lose part of the yellow ball and the outline above it, and the jump has no ball at all, so the antenna flickers in and out between poses.

All five poses should show the complete antenna with a closed outline. The images must stay 24 x 32 and the boots must stay on the same rows in the poses that stand on the ground. If an outlined drawing reaches the edge of its image, the tool should stop with an error rather than save a cut picture.

The figure hangs from one number, `y0`, which `draw_vek` computes as 4 plus the pose's `lift` and `squash`. The antenna's ball is a disc of radius 2 centred at `y0 - 4`, so it covers the rows from `y0 - 6` to `y0 - 3`, and the outline needs one more row above that. The whole antenna therefore fits only when `y0` is at least 7. Among the five poses only the crouch, with 4 + 4 + 3 = 11, gets there.

Two examples show the damage. For pose 0, `y0` is 4 and the ball is centred on y = 0, so only rows 0 and 1 of its four rows land on the canvas and nothing closes the outline on top. For pose 3, `y0` is 0 and the ball is centred on y = -4, so no pixel of it is drawn, and the stem keeps just row 0. The rise, with `y0` 3, keeps a single row of the ball, and the wave, with `y0` 5, loses the top row. None of this raises an error, because `Canvas::set` drops writes outside the grid silently.

The most direct cure would be a taller canvas, but I don't want that. The code that shows these frames probably places them by their top-left corner, so eight more rows would move the character on screen without any change there. The frame stays 24 x 32, and the figure has to be laid out to fit inside it.

Clamping the ball to the top of the frame is not enough either. In the present jump the body's disc is centred at row 10 with radius 9, so it starts at row 1. A ball held at rows 1 to 4 would lie underneath the body, which is drawn later. The body itself has to come down, and the antenna has to be allowed to differ in length from pose to pose.

So I replace the `lift` and `squash` arrays with one table that states, for each pose, the row the body hangs from, the squash, the antenna's length and the last row of the legs. The stand moves to 7 and the wave to 8, both with the full length of 4. The rise uses 6 with length 3, and the jump uses 5 with length 2, which also reads well as an antenna pressed down by the upward motion. In the stand, the rise and the jump the ball is centred on row 3, so it covers rows 1 to 4 and leaves row 0 for the outline. The wave centres it on row 4.

The jump also needs its legs tucked. With `y0` at 5, the present rule of `y0 + 21` would put `feet` at 26 and the last boot row at 29, only one row above the standing boots, which end at 30. I set `feet` to 24, so the boots end at row 27 and the figure still clears the ground by three rows. That is less than today, when the boots end at row 24, and the body rises two rows above the stand instead of four. This is the price of keeping the antenna in the same frame, and how the jump looks in motion still has to be checked on the logo screen.

For the poses on the ground `feet` remains 27, so the boots stay on rows 28 to 30. Standing and waving get shorter legs because the body sits three rows lower. The crouch keeps its values: it hangs from 11, has a squash of 3 and an antenna length of 4. Its stem now starts at the ball's centre, one row higher than before, but the ball is drawn over that row, so the crouch picture does not change.

The silent clipping is what let this through, so I also want the tool to notice it. Before an outline is drawn, the border pixels of the canvas must still be empty, since the outline needs them. A shape that runs off the canvas crosses that border, so testing the border is enough to catch a cut like this one. The failure prints a line on standard error that names the drawing and its size, and exits with status 1.

The same requirement holds for the other outlined drawings, so they go through the same check. A title letter starts at 2, 2 on a 30 x 40 canvas and its 5-pixel blocks end at column 26 and row 36. The logo's text starts at 1, 1 and ends well inside 132 x 36. The drop shadow of a letter is copied after the glyph is outlined, so it may still reach the edge. Buttons and arrows should pass too, which a run of the tool has to confirm.

A test should pin down that every pose is 24 x 32, that the antenna's yellow appears on four rows in each, and that the edge pixels hold only empty or outline colour. Comparing the crouch before and after is a useful extra check, because it has to match exactly.

@@ -70,19 +70,48 @@
     if (!canvas_save(cv, folder, name, "menuart")) std::exit(1);
 }
 
+// Draws the one-pixel outline. The drawing has to leave the border pixels of the canvas free for it:
+// a shape that reaches them is cut off by the edge, so that is an error, not a picture to save.
+void outline_whole(Canvas &cv, const char *what, uint32_t colour) {
+    for (int y = 0; y < cv.h; y++)
+        for (int x = 0; x < cv.w; x++) {
+            const bool border = x == 0 || y == 0 || x == cv.w - 1 || y == cv.h - 1;
+            if (!border || !cv.get(x, y)) continue;
+            std::fprintf(stderr, "menuart: the %s does not fit its %d x %d image\n", what, cv.w, cv.h);
+            std::exit(1);
+        }
+    cv.outline(colour);
+}
+
+// How a pose places the character in its 24 x 32 frame. The antenna's ball reaches two rows above its
+// middle and the outline one more, so top - antenna is at least 3.
+struct Pose {
+    int top;      // the row the body hangs from
+    int squash;   // how much the body is flattened
+    int antenna;  // rows from `top` up to the middle of the antenna's ball
+    int feet;     // the last row of the legs; the boots take the three rows below
+};
+constexpr Pose POSES[] = {
+    {7, 0, 4, 27},   // stand
+    {11, 3, 4, 27},  // crouch
+    {6, 0, 3, 27},   // rise
+    {5, 0, 2, 24},   // jump: antenna pressed down, legs tucked
+    {8, 1, 4, 27},   // land and wave
+};
+
 // The player character, Vek: a round teal robot with one big visor eye, an antenna and boots.
 // pose: 0 stand, 1 crouch, 2 rise, 3 jump with arms up, 4 land and wave.
 Canvas draw_vek(int pose) {
     Canvas cv(24, 32);
     const uint32_t body = rgb(0x2fb8a0), shade = rgb(0x1a7f78), light = rgb(0x8ff0d0);
     const uint32_t visor = rgb(0x152040), eye = rgb(0xfff27a), boot = rgb(0xe0603a), antenna = rgb(0xffd040);
-    const int lift[5] = {0, 4, -1, -4, 0};
-    const int squash[5] = {0, 3, 0, 0, 1};
-    const int y0 = 4 + lift[pose] + squash[pose];
-    const double r = 9.0 - squash[pose] * 0.5;
+    const Pose &p = POSES[pose];
+    const int y0 = p.top;
+    const double r = 9.0 - p.squash * 0.5;
     // Antenna.
-    cv.fill(11, y0 - 3, 12, y0, shade);
-    cv.disc(12, y0 - 4, 2, antenna);
+    const int ball = y0 - p.antenna;
+    cv.fill(11, ball, 12, y0, shade);
+    cv.disc(12, ball, 2, antenna);
     // Body.
     cv.disc(12, y0 + 10, r, body);
     cv.disc(10, y0 + 7, r * 0.45, light);
@@ -108,12 +137,12 @@
         cv.fill(20, y0 + 11, 22, y0 + 17, shade);
     }
     // Legs and boots.
-    const int feet = pose == 3 ? y0 + 21 : 27;
+    const int feet = p.feet;
     cv.fill(7, y0 + 19, 9, feet, shade);
     cv.fill(14, y0 + 19, 16, feet, shade);
     cv.fill(5, feet + 1, 10, feet + 3, boot);
     cv.fill(13, feet + 1, 18, feet + 3, boot);
-    cv.outline(rgb(0x101428));
+    outline_whole(cv, "character", rgb(0x101428));
     return cv;
 }
 
@@ -122,7 +151,7 @@
     Canvas cv(30, 40);
     Canvas glyph(30, 40);
     block_text(glyph, std::string(1, c), 2, 2, 5, 0, rgb(0xfff4a0), rgb(0xf07a20));
-    glyph.outline(rgb(0x40140a));
+    outline_whole(glyph, "title letter", rgb(0x40140a));
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 30; x++)
             if (glyph.get(x, y)) cv.set(x + 2, y + 2, rgb(0x100818));
@@ -182,7 +211,7 @@
         const int inset = (y == 1 || y == 30) ? 2 : (y == 2 || y == 29) ? 1 : 0;
         cv.fill(1 + inset, y, 46 - inset, y, c);
     }
-    cv.outline(rgb(0x0c1020));
+    outline_whole(cv, "button", rgb(0x0c1020));
     // Bevel: light top edge, dark bottom edge.
     cv.fill(3, 2, 44, 2, mix(tops[level], rgb(0xffffff), 0.35 + 0.1 * level));
     cv.fill(3, 29, 44, 29, mix(bottoms[level], rgb(0x000000), 0.4));
@@ -213,7 +242,7 @@
             cv.set(x, 16 + y, ink);
         }
     }
-    cv.outline(rgb(0x0c1020));
+    outline_whole(cv, "arrow", rgb(0x0c1020));
     return cv;
 }
 
@@ -222,7 +251,7 @@
     Canvas cv(132, 36);
     block_text(cv, "TARVINE", 1, 1, 3, 3, rgb(0xfff4c0), rgb(0xf0a030));
     block_text(cv, "GAMES", 34, 25, 1, 9, rgb(0x9ae8ff), rgb(0x4aa8e0));
-    cv.outline(rgb(0x301808));
+    outline_whole(cv, "logo", rgb(0x301808));
     return cv;
 }
 
